The preset tests spell out the same steps many times. Each check of a refused load or failed save takes or shares a snapshot, calls the processor and compares by hand, so a new case can easily compare against a stale snapshot. The document tests also repeat escaped param markup, which hides the values that matter. Please remove this repetition from the refusal and failure checks, from the test of loaded values and from the test of files that are no preset. Every existing case, document text and check must stay, and failure messages must still identify the case.

A refused load and a failed save are both silent, because applyUserFile and saveUserFile return void. The tests can therefore only recognise them by comparing the state before the call with the state after it. That takes three steps: snapshot(), the call, and expectUnchanged with a label. Today the comparison is shared, but the other two steps are written out in the tests themselves, the call at every case and the snapshot at some.

The repetition is also not uniform. The loop over the broken documents takes a new snapshot for each file, while the missing file, the folder, the empty path and the device after it share a single one. The failed saves share one as well, taken before any of the files they need exist. All of this works, but a reader has to find out which snapshot a check refers to, and someone adding a case has to pick one of the two habits.

I want one operation for each question the tests ask: is this load refused, and does this save fail. So the fixture gets expectLoadRefused and expectSaveFails next to expectUnchanged. Each takes a file and a label, makes its own snapshot, makes the call and compares. The snapshot and the call can then no longer drift apart, and a case becomes a single line that names the file and the reason.

I considered one helper that takes a callable, since the two bodies differ in just one call. Every case would then need a lambda around applyUserFile or saveUserFile, which puts back much of the noise I want to remove. Two short functions with plain names read better at the call site, and five lines of body are cheap to have twice. I keep expectUnchanged separate, because both helpers need the same comparison.

Moving from a shared snapshot to one for each call must not weaken anything. Suppose loading missing.napreset wrongly changed the rate. Under the present lines the "missing" check fails, and the "folder", "empty path" and "a device" checks fail too unless the sound happens to return, because they all compare with the first snapshot. Under the new lines the "missing" check fails in the same way, while the later checks start from the changed sound and report only their own effect. The test fails in both versions, but the new failure points at the call that caused it.

For a correct processor the two forms agree. With the factory sound 23 applied, each refused call leaves the step and userValues as they were, so the next snapshot equals the one before it. The order of events around the files is safe too. In the loop, write(name, text) is evaluated as an argument before expectLoadRefused runs, so the file exists by the time of the snapshot, and writing it touches the disk and not the processor.

The test with the loads flag needs a little more care, because its cases split into accepted and refused ones. At present it takes a snapshot and loads before it looks at the flag, so an accepted case makes a snapshot that nobody uses. I write the file first and then branch: the accepted case calls applyUserFile and makes its three checks, and the refused case goes through expectLoadRefused with the document text as its label. Each case still loads its file exactly once, after the same applyFactory(23).

The other repetition is in the markup. The test of loaded values builds its document from eleven elements, nine of which have the same shape with an id and a value, and every quote in them is escaped. A small paramText function beside presetText builds that shape. For example, paramText("rate", "2") gives the same characters as the literal does now, namely a param element whose id is rate and whose value is 2, and paramText("echo", "nan") gives the same element with echo and nan. It does not escape its arguments, and it must not, because the entity case passes &r; as a value and relies on it reaching the file as it is.

Two elements in that document stay as literals on purpose. The duck element has no value attribute, and the other element has a different tag name, so neither fits the common shape. Left as they are, they stand out as the odd ones, which is what those cases are about. The order of the pieces has to stay as well: rate with 2 comes before rate with 3, and the check that a later element overwrites an earlier one expects 3.

In the test of files that are no preset, the same valid document is built twice, once for the oversized file and once for the truncated one. I name it valid and derive both from it. The oversized text is valid followed by 2 * 1024 * 1024 spaces, exactly as the present += produces it. The truncated text is valid.dropLastCharacters(20), and since the document has the same characters, it still ends at the same place. This also makes the idea visible that each of these files is a good preset with one thing wrong.

Failure output needs a thought, because the comparison now sits one call deeper. The line that googletest reports is already the one inside expectUnchanged, so the label is what identifies a case today, and I pass every label on as it is. The checks around the failed saves stay beside their calls: the plain file still has to contain x, the file inside the occupied folder has to survive, and the home folder has to hold 2 entries.

I add no new case, because the behaviour under test does not change and the present cases already exercise both helpers. What has to hold afterwards is that each refused document, each bad path and each failed save is still tried once and compared once. The helpers live in the fixture and paramText in the unnamed namespace, so nothing outside these tests is affected.

@@ -22,6 +22,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " product=\"" + product +
            "\" version=\"1\">" + params + "</" + root + ">";
 }
+
+// One param element with a value, its pieces unescaped as well.
+juce::String paramText(const juce::String& id, const juce::String& value)
+{
+    return "<param id=\"" + id + "\" value=\"" + value + "\"/>";
+}
 } // namespace
 
 class UserPresets : public ProcessorTest
@@ -46,6 +52,20 @@
     {
         EXPECT_TRUE(RidoZezeProcessor::sameStep(p.step(), before.step)) << what;
         EXPECT_EQ(p.userValues, before.userValues) << what;
+    }
+    // These two take their snapshot right before the call, so each case is judged on its own and
+    // a failure points at the call that made the change.
+    void expectLoadRefused(const juce::File& file, const juce::String& what)
+    {
+        const auto before = snapshot();
+        p.applyUserFile(file);
+        expectUnchanged(before, what);
+    }
+    void expectSaveFails(const juce::File& chosen, const juce::String& what)
+    {
+        const auto before = snapshot();
+        p.saveUserFile(chosen);
+        expectUnchanged(before, what);
     }
 };
 
@@ -144,16 +164,16 @@
         // Resets the sound for each case. Otherwise the rate of 7 from the first case would make
         // the second pass without loading anything.
         p.applyFactory(23);
-        const auto before = snapshot();
-        p.applyUserFile(write("Case.napreset", c.text));
+        const auto file = write("Case.napreset", c.text);
         if (c.loads)
         {
+            p.applyUserFile(file);
             EXPECT_EQ(real("rate"), 7.0f) << c.text;
             EXPECT_EQ(p.presetName(), "Case");
             EXPECT_EQ(real("mode"), 0.0f) << "parameters a file does not name go to their defaults";
         }
         else
-            expectUnchanged(before, c.text);
+            expectLoadRefused(file, c.text);
     }
 }
 
@@ -164,18 +184,11 @@
     p.applyFactory(29);
     set("wetonly", 1.0f);
     set("highcut", 3000.0f);
-    p.applyUserFile(write("Dub Spiral.napreset", presetText("NorvePreset", "RidoZeze",
-                                                            "<param id=\"rate\" value=\"2\"/>"
-                                                            "<param id=\"rate\" value=\"3\"/>"
-                                                            "<param id=\"echo\" value=\"nan\"/>"
-                                                            "<param id=\"feedback\" value=\"inf\"/>"
-                                                            "<param id=\"wetonly\" value=\"0\"/>"
-                                                            "<param id=\"splice\" value=\"1\"/>"
-                                                            "<param id=\"bypass\" value=\"1\"/>"
-                                                            "<param id=\"nothing\" value=\"4\"/>"
-                                                            "<param id=\"duck\"/>"
-                                                            "<other id=\"reverb\" value=\"9\"/>"
-                                                            "<param id=\"treble\" value=\"1e300\"/>")));
+    const auto params = paramText("rate", "2") + paramText("rate", "3") + paramText("echo", "nan") +
+                        paramText("feedback", "inf") + paramText("wetonly", "0") + paramText("splice", "1") +
+                        paramText("bypass", "1") + paramText("nothing", "4") + "<param id=\"duck\"/>" +
+                        "<other id=\"reverb\" value=\"9\"/>" + paramText("treble", "1e300");
+    p.applyUserFile(write("Dub Spiral.napreset", presetText("NorvePreset", "RidoZeze", params)));
     EXPECT_EQ(real("rate"), 3.0f) << "a later element overwrites an earlier one";
     // nan and inf count as no value, so echo and feedback take their defaults and are missing from
     // userValues below.
@@ -206,10 +219,10 @@
     // Target of the external entity below. If it were read in, rate would become 9.
     const auto secret = home.getChildFile("secret.txt");
     secret.replaceWithText("9");
-    juce::String huge = presetText("NorvePreset", "RidoZeze", "<param id=\"rate\" value=\"7\"/>");
+    const auto valid = presetText("NorvePreset", "RidoZeze", paramText("rate", "7"));
     // A valid preset followed by 2 MiB of spaces, so its size is the one thing that can get it
     // refused.
-    huge += juce::String::repeatedString(" ", static_cast<int>(2 * 1024 * 1024));
+    const auto huge = valid + juce::String::repeatedString(" ", static_cast<int>(2 * 1024 * 1024));
     const auto deep = juce::String::repeatedString("<param>", 120000);
 
     // Dropping 20 characters removes the 14 of the closing tag and 6 of the param, which then ends
@@ -219,12 +232,11 @@
     const std::pair<const char*, juce::String> cases[] = {
         {"empty.napreset", ""},
         {"text.napreset", "rate=7"},
-        {"truncated.napreset",
-         presetText("NorvePreset", "RidoZeze", "<param id=\"rate\" value=\"7\"/>").dropLastCharacters(20)},
+        {"truncated.napreset", valid.dropLastCharacters(20)},
         {"huge.napreset", huge},
         {"entity.napreset",
          "<?xml version=\"1.0\"?><!DOCTYPE NorvePreset [<!ENTITY r SYSTEM \"secret.txt\">]>" +
-             presetText("NorvePreset", "RidoZeze", "<param id=\"rate\" value=\"&r;\"/>")
+             presetText("NorvePreset", "RidoZeze", paramText("rate", "&r;"))
                  .fromFirstOccurrenceOf("?>", false, false)},
         {"loop.napreset", "<!DOCTYPE NorvePreset [<!ENTITY a \"&a;&a;\">]><NorvePreset "
                           "product=\"RidoZeze\">&a;</NorvePreset>"},
@@ -232,24 +244,15 @@
     };
     p.applyFactory(23);
     for (const auto& [name, text] : cases)
-    {
-        const auto before = snapshot();
-        p.applyUserFile(write(name, text));
-        expectUnchanged(before, name);
-    }
-
-    const auto before = snapshot();
-    p.applyUserFile(home.getChildFile("missing.napreset"));
-    expectUnchanged(before, "missing");
+        expectLoadRefused(write(name, text), name);
+
+    expectLoadRefused(home.getChildFile("missing.napreset"), "missing");
     const auto folder = home.getChildFile("folder.napreset");
     folder.createDirectory();
-    p.applyUserFile(folder);
-    expectUnchanged(before, "folder");
-    p.applyUserFile(juce::File());
-    expectUnchanged(before, "empty path");
+    expectLoadRefused(folder, "folder");
+    expectLoadRefused(juce::File(), "empty path");
     // It exists and can be opened, but reading it to the end would not finish.
-    p.applyUserFile(juce::File("/dev/zero"));
-    expectUnchanged(before, "a device");
+    expectLoadRefused(juce::File("/dev/zero"), "a device");
 }
 
 TEST_F(UserPresets, ListingSortsIgnoringCaseAndStaysInTheFolder)
@@ -276,26 +279,22 @@
 TEST_F(UserPresets, FailedSaveLeavesTargetPresetAndFolderAsTheyWere)
 {
     p.applyFactory(23);
-    const auto before = snapshot();
 
     // A plain file stands where the folder should be, so the folder cannot be created.
     const auto notAFolder = home.getChildFile("plain");
     notAFolder.replaceWithText("x");
-    p.saveUserFile(notAFolder.getChildFile("Mine.napreset"));
-    expectUnchanged(before, "folder cannot be made");
+    expectSaveFails(notAFolder.getChildFile("Mine.napreset"), "folder cannot be made");
     EXPECT_EQ(notAFolder.loadFileAsString(), "x");
 
     // The target's name is taken by a folder with a file inside, which must survive the attempt.
     const auto occupied = home.getChildFile("Busy.napreset");
     occupied.getChildFile("inside").create();
-    p.saveUserFile(occupied);
-    expectUnchanged(before, "target is a folder");
+    expectSaveFails(occupied, "target is a folder");
     EXPECT_TRUE(occupied.getChildFile("inside").existsAsFile());
     // The two entries are plain and Busy.napreset. The count is not recursive.
     EXPECT_EQ(home.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 2) << "no temporary file left";
 
-    p.saveUserFile(juce::File());
-    expectUnchanged(before, "nothing chosen");
+    expectSaveFails(juce::File(), "nothing chosen");
 }
 
 TEST_F(UserPresets, SavingOverAFileReplacesItWhole)
